The monitor transfer tests send one fixed record per monitor, so a second download repeats the first and cannot show whether older records were replaced or kept. The download helper also runs past the tenth monitor when the block size does not divide ten. I want tests that download over records already stored: other block sizes must replace all ten records, a refused block must leave the older ones, and every malformed message in the suite must leave them too. A malformed block inside an open bracket must also let that bracket end normally. Existing checks stay.

MonitorRecordOf(n) builds a record from n alone. The number appears in several fields, so a swap between entries shows, but the title always begins with 'M'. Two downloads of the ten monitors therefore carry identical bytes. If the switcher ignored the second download completely, the table would look the same as if it had stored it, and so no test built on this helper can tell a replaced record from a kept one.

That matters because a real host mostly downloads to a switcher that is already configured. A refused block there must keep what was stored before, not blank it. On a fresh table the two outcomes look alike: an untouched entry and a wiped entry are both blank. Records need to be present beforehand, and the new ones need to be distinguishable from them.

The second limit is in DownloadMonitors. It computes the last entry of each block as first + perBlock - 2 in zero-based form and fills the block for perBlock monitors, without regard to the end of the table. That is right for 1, 2, 5 and 10. With perBlock equal to 3, the loop starts blocks at monitors 1, 4, 7 and 10, and the fourth block names the range 09 to 0B with 60 bytes of records for monitors 10, 11 and 12, although the configuration has only ten monitors.

For the first limit I give MonitorRecordOf a second parameter, letter, which defaults to 'M' and becomes the first character of the title. Calls that pass only n get the same 20 bytes as today. I choose the title because any letter is an ordinary value for it, whereas other fields, such as the flags or the overlay settings, may be checked by the switcher, and I do not want a test that depends on which values it accepts there.

For the second limit the helper computes last with std::min(first + perBlock - 1, 10). In the example with blocks of three, the fourth block then names 09 to 09 and carries the 20 bytes of monitor 10. With blocks of two the ranges stay 00 to 01 up to 08 to 09, so the existing comment on zero-based ranges remains correct. Both arguments of std::min are int, because the sum is promoted, so only the result needs a cast. The standard header algorithm has to be included for this.

Consecutive records are now needed in several places: in a block, in the expected reply of the partial upload, and in the comparisons of the new tests. I put that loop into one function, MonitorRecords, which takes the first monitor, the last one and the letter. The upload test for monitors 4 to 6 then builds its expected reply in one expression. The request it sends and the bytes it expects are the same as before, including the single 0x00 after the last record.

To look at what is stored, I upload the whole table and compare the entire reply. ExpectMonitors asks for 0x4D with the range 00 to 09 and expects 0xF9, the token, 200 bytes of records and the closing zero, which makes 206 bytes. Reading single members such as the logical number would miss damage in the other fields. A digest comparison would detect damage but not show which monitor it hit, while a byte comparison prints the reply that differs.

The first new test downloads the table three times on the same switcher, with ten, three and one entries per block and the letters 'A', 'B' and 'C'. It expects 3, 6 and 12 successful replies, counting the begin and the end. After the round with blocks of three, each of the ten titles must begin with 'B'. If the short last block were mishandled, monitor 10 would still show 'A'. A trace with the block size identifies the round that fails.

The second new test concerns a refused block. It downloads the default records in blocks of five, sets refuseBlock to 2 with code 0x182, and downloads again with the letter 'N'. The replies must be success for the begin, success for the first block, 0x182 for the second and success for the end. The upload must then give 'N' for monitors 1 to 5 and 'M' for monitors 6 to 10. A switcher that cleared the refused range, or stored it despite the refusal, fails this check.

The fault is set only after the first download, because the program counts blocks from each bracket begin and the fault would otherwise apply to the older records. I set the refusal code explicitly instead of relying on its default, so the expected reply can be understood from the test alone.

The malformed messages need the same treatment. Their suite currently derives from TestWithParam and therefore has no access to the helpers of TransferTest. I derive it from TransferTest and WithParamInterface<MalformedCase> instead, which still provides GetParam and the parameter type, so the list of cases needs no change. Turning DownloadMonitors into a free function would also work, but it would force changes in each test that already calls it.

The new parameterized test runs beside IsRefusedAndChangesNothing and does not replace it. Some case messages carry alarm bytes that probably match the downloaded record of monitor 1, which has group 1 and flags 0x81, so a wrongly stored part of such a message would not show on the filled table. The existing test probably starts from blank tables, where it would show. The two starting points detect different mistakes, and that justifies running the cases twice.

The same test also checks the bracket. The program's contract says that a refused block leaves the bracket open for its end, so for a 0xF8 message sent after a begin I expect OpenBracket to return the group of that begin and the matching end to succeed. I restrict this to blocks, because I know of no equally clear statement about a refused end message and do not want the test to define one.

What remains to be confirmed by a run is that opening a bracket does not itself clear the monitor table. That is very likely, since the switcher also accepts parts of records, which would make little sense if the rest were lost at the begin. Nothing in the switcher has to change, and the existing calls of DownloadMonitors compile as they are, because the new letter parameter comes last and has a default.

@@ -3,6 +3,8 @@
 #include "TablesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace switchersim {
 namespace {
@@ -16,32 +18,48 @@
 const Bytes kEndWhole = {0x01, 0x00, 0x82};
 const Bytes kToken = {0x12, 0x34, 0x56, 0x78};
 
-// Monitor n's whole record with its own logical number and title, every other field set.
-Bytes MonitorRecordOf(std::uint8_t n)
+// Monitor n's whole record with its own logical number and title, every other field set. The title
+// begins with `letter`, so that a second download can differ from the first.
+Bytes MonitorRecordOf(std::uint8_t n, std::uint8_t letter = 'M')
 {
     // 20 bytes in the order lockout, alarm, general. The number n appears in several fields, so
     // records that were swapped or shifted between entries would show.
-    return {0x00, n, 0x01, n, 0x81, 0x00, n, 'M', n, ' ', ' ', 0x00, n, 1, 0, 1, 2, 3, 4, 0x01};
+    return {0x00, n, 0x01, n, 0x81, 0x00, n, letter, n, ' ', ' ', 0x00, n, 1, 0, 1, 2, 3, 4, 0x01};
+}
+
+// The records of monitors `first` to `last`, as a block and an upload reply carry them.
+Bytes MonitorRecords(std::uint8_t first, std::uint8_t last, std::uint8_t letter = 'M')
+{
+    Bytes records;
+    for (std::uint8_t n = first; n <= last; ++n) {
+        const Bytes record = MonitorRecordOf(n, letter);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 class TransferTest : public ::testing::Test {
 protected:
     Bytes Send(const Bytes& message) { return tables_.Answer(message).reply; }
 
-    // The host's blocks of the whole monitor record, `perBlock` entries each.
-    void DownloadMonitors(std::uint8_t perBlock, std::vector<Bytes>& replies)
+    // Uploads all ten monitors and compares the whole reply.
+    void ExpectMonitors(const Bytes& records)
+    {
+        EXPECT_EQ(Send(Joined({{0xF9}, kToken, {0x4D, 0x00, 0x09}})), Joined({{0xF9}, kToken, records, {0x00}}));
+    }
+
+    // The host's blocks of the whole monitor record, `perBlock` entries each; the last block is
+    // shorter when ten is no multiple of `perBlock`.
+    void DownloadMonitors(std::uint8_t perBlock, std::vector<Bytes>& replies, std::uint8_t letter = 'M')
     {
         replies.push_back(Send(kBeginWhole));
         for (std::uint8_t first = 1; first <= 10; first += perBlock) {
+            const auto last = static_cast<std::uint8_t>(std::min(first + perBlock - 1, 10));
             // The range is zero-based and includes its last entry: the first block of two is 00 to
             // 01, the last 08 to 09. Ten monitors need only one byte for each number.
-            Bytes block = {0xF8, 0x4D, static_cast<std::uint8_t>(first - 1),
-                           static_cast<std::uint8_t>(first + perBlock - 2)};
-            for (std::uint8_t n = first; n < first + perBlock; ++n) {
-                const Bytes record = MonitorRecordOf(n);
-                block.insert(block.end(), record.begin(), record.end());
-            }
-            replies.push_back(Send(block));
+            const Bytes range = {0xF8, 0x4D, static_cast<std::uint8_t>(first - 1),
+                                 static_cast<std::uint8_t>(last - 1)};
+            replies.push_back(Send(Joined({range, MonitorRecords(first, last, letter)})));
         }
         replies.push_back(Send(kEndWhole));
     }
@@ -68,13 +86,8 @@
 {
     std::vector<Bytes> replies;
     DownloadMonitors(2, replies);
-    Bytes expected = Joined({{0xF9}, kToken});
-    for (std::uint8_t n = 4; n <= 6; ++n) {
-        const Bytes record = MonitorRecordOf(n);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
     // A single 0x00 follows the last record in an upload reply.
-    expected.push_back(0x00);
+    const Bytes expected = Joined({{0xF9}, kToken, MonitorRecords(4, 6), {0x00}});
     EXPECT_EQ(Send(Joined({{0xF9}, kToken, {0x4D, 0x03, 0x05}})), expected);
 }
 
@@ -145,6 +158,37 @@
     EXPECT_EQ(replies, std::vector<Bytes>(7, kSuccess)) << "the fault is used up";
 }
 
+// Each round after the first downloads over the records of the round before, with a title letter of
+// its own, so an entry that a round did not store would still show the older letter.
+TEST_F(TransferTest, OtherBlockSizesReplaceTheOlderRecords)
+{
+    const struct {
+        std::uint8_t perBlock;
+        std::size_t blocks;
+        std::uint8_t letter;
+    } rounds[] = {{10, 1, 'A'}, {3, 4, 'B'}, {1, 10, 'C'}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << int{r.perBlock} << " entries a block");
+        std::vector<Bytes> replies;
+        DownloadMonitors(r.perBlock, replies, r.letter);
+        EXPECT_EQ(replies, std::vector<Bytes>(r.blocks + 2, kSuccess)) << "begin, the blocks, end";
+        ExpectMonitors(MonitorRecords(1, 10, r.letter));
+    }
+}
+
+// On a blank table a wiped entry looks like an untouched one; over older records it does not.
+TEST_F(TransferTest, RefusedBlockKeepsTheOlderRecords)
+{
+    std::vector<Bytes> replies;
+    DownloadMonitors(5, replies);
+    tables_.Faults().refuseBlock = 2;
+    tables_.Faults().refusalCode = 0x182;
+    replies.clear();
+    DownloadMonitors(5, replies, 'N');
+    EXPECT_EQ(replies, (std::vector<Bytes>{kSuccess, kSuccess, Result(0x182), kSuccess}));
+    ExpectMonitors(Joined({MonitorRecords(1, 5, 'N'), MonitorRecords(6, 10)}));
+}
+
 TEST(TransferLimits, UploadThatNoFrameCarriesIsRefused)
 {
     SimulatorConfig config = SmallConfig();
@@ -168,7 +212,26 @@
     Bytes reply;
 };
 
-class MalformedTransferTest : public ::testing::TestWithParam<MalformedCase> {};
+class MalformedTransferTest : public TransferTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The records of an earlier download outlive the malformed message, and a refused block leaves the
+// bracket around it open for its end.
+TEST_P(MalformedTransferTest, KeepsOlderRecordsAndTheBracketOfABlock)
+{
+    const MalformedCase& c = GetParam();
+    std::vector<Bytes> replies;
+    DownloadMonitors(5, replies);
+    ASSERT_EQ(replies, std::vector<Bytes>(4, kSuccess));
+    if (!c.begin.empty()) {
+        ASSERT_EQ(Send(c.begin), kSuccess);
+    }
+    EXPECT_EQ(Send(c.message), c.reply);
+    if (c.message[0] == 0xF8 && !c.begin.empty()) {
+        EXPECT_EQ(tables_.Transfers().OpenBracket(), c.begin[2]);
+        EXPECT_EQ(Send({0x01, 0x00, c.begin[2]}), kSuccess);
+    }
+    ExpectMonitors(MonitorRecords(1, 10));
+}
 
 TEST_P(MalformedTransferTest, IsRefusedAndChangesNothing)
 {
